The disk map draws every track as a thin row, and a damaged field can be only 2 pixels wide, so one bad sector on a full disk is easy to overlook. The legend explains the colours but does not say whether a colour occurs anywhere. Please make problems easy to find. A track with a problem should stand out at the right edge of its row, in the colour of the worst one. The legend should say how many tracks show each colour, and the marked tracks should be named underneath. The picture's size and the plot itself should stay as they are.

The map paints each track truthfully, but it never summarises what it painted. `draw_track` returns nothing, so once a row is on the canvas `render_disk_map` no longer knows which kinds went into it. The legend loop then writes a swatch and a fixed label for each entry. That text is the same for a perfect disk and for one with ten unreadable sectors.

This matters because of the scale. The picture is 1600 pixels wide by default, a row can be as little as 5 pixels high, and the caption itself admits that fields may be drawn at 2 pixels. A bad ID is therefore a speck among many healthy fields. Somebody who opens the map to learn whether anything is wrong has to scan each row by eye, and may still miss it.

I want the picture to answer three questions: which rows have a problem, how common each colour is, and what the cylinder and head of the affected rows are. All three follow from one piece of information per track, namely the set of kinds used on its row. I therefore let `draw_track` return that set as a `std::bitset` with one bit per `MapKind`.

The right place to fill the set is the `span` lambda, because the gap, index mark, ID, data field and weak area are all painted through it. If the bit is set beside the `cv.fill` call, the summary cannot drift away from the colours. The alternative is to walk `t.anomalies` again in `render_disk_map`. That would repeat the decisions about which anomaly gets which colour, and it would also report anomalies such as `LONG_TRACK`, which has no colour of its own to point to.

The early return for unformatted tracks does not go through `span`, so it sets its own bit, `UNFORMATTED`. Those tracks are counted in the legend but get no mark at the edge. Their whole bar already has its own colour, and a disk may well have unused cylinders, so marking them would bury the rows that need attention.

A row can hold several problems while the mark has one colour, so I need a ranking. `WORST_FIRST` starts with weak data and the two CRC failures, followed by deleted data, duplicates, missing data and odd IDs. It is meant to agree with the order in which `id_kind` and `data_kind` choose a colour for a single field, so that the mark does not contradict the fields. Kinds that are not in the table, such as `GAP` and `GOOD_DATA`, never produce a mark, and `worst_of` returns an empty `std::optional` when no other kind is present.

The mark goes into the margin to the right of the plot, which is 24 pixels wide. The minimum field width means that a field at the very end of the axis can reach 2 pixels into that margin. I start the mark 6 pixels past the plot and make it 12 wide, which keeps it clear of such a field and leaves 6 pixels before the edge of the picture. Nothing in `DiskMapLayout` has to change, so `x_of`, `row_top` and the height give the same values as today. The tests in test_disk_map.cpp look up pixels through exactly these members.

For the legend I count tracks rather than fields. Unformatted stretches, gaps and index marks are not sector fields, and a weak area can touch a field or lie outside one, so a field count would need a different definition for almost every entry. The number of tracks that show a colour means the same thing for all twelve entries. The price is that three bad sectors on one track count as one. I accept that, because the row itself shows how many there are.

Take a disk of two heads and 80 cylinders where cylinder 3 head 0 has a weak data field and a duplicate ID, cylinder 17 head 1 has a bad data CRC, and the rest is clean. Today the legend says "bad data CRC" and "duplicate ID", exactly as it would for a clean disk. With the new lines it says "bad data CRC: 1" and "duplicate ID: 1", and the weak entry also ends in ": 1". Row 3/0 gets a mark in the weak colour, because `WEAK` outranks `DUPLICATE`, and row 17/1 gets a mark in the bad data colour.

The line under the caption then ends in "3/0, 17/1". These names are worth writing out because the rows are so thin: the cylinder labels stand only at every tenth row, so reading 17 off the picture means counting rows. The order follows `a.tracks`, which runs cylinder by cylinder with head 0 first. When no track is marked, the line says so explicitly, so that an empty margin is not mistaken for a missing feature.

The list has to stop before it runs off the picture. `marked_line` receives a limit in characters, which is 196 for a width of 1600. While more than one track remains, it reserves room for the closing " and N more". If all 160 tracks are marked, the list names 22 of them, up to 10/1, and ends in " and 138 more", for a line of 193 characters. The number in the suffix only gets smaller, so the room reserved at one step is always enough at the next.

Vertical room is tighter. The legend's three lines put the caption 86 pixels below the last panel, and 128 pixels are available there. A second caption line 18 pixels further down ends at 120, so it fits without a taller picture. The present comment says that five lines of entries would push the caption off the picture. With the second line, a fourth line of entries is already too many, so that comment has to change too. The first caption grows by one sentence that explains the numbers, and it still ends before the right edge.

Tracks outside the layout are still skipped. Since the counting and the marking sit behind the same condition as the drawing, such a track can neither raise a number nor appear in the list. A field beyond the end of the axis is different: it is passed to `span` and therefore sets its bit. That is useful, because a problem squeezed against the right edge of a very long track is exactly the one that a viewer would overlook.

A test should render a small disk with one bad data field and check the pixel at `plot_x + plot_w + 6` in the middle of that row against `map_colour(MapKind::BAD_DATA_CRC)`. The same column should be white beside a clean row and beside an unformatted one. A track with both a weak field and a duplicate should give the weak colour there. It is also worth checking that the layout's height is unchanged. The texts are harder to test through pixels, so I would look at a rendered picture once to confirm that they fit.

@@ -8,8 +8,10 @@
 #include "platform/report/disk_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/console/png_out.h"
 #include "platform/media/image_file.h"
@@ -122,7 +124,50 @@
     return MapKind::GOOD_DATA;
 }
 
-void draw_track(Canvas& cv, const DiskMapLayout& l, const TrackAnalysis& t) {
+// The kinds painted on one track's row, a bit for each.
+using KindSet = std::bitset<static_cast<std::size_t>(MapKind::COUNT)>;
+
+constexpr std::size_t bit_of(MapKind k) { return static_cast<std::size_t>(k); }
+
+// The mark beside a row with a problem. The layout leaves 24 pixels right of the plot, and a
+// field at the very end of the axis reaches MIN_FIELD_PX into them; the mark keeps clear of it.
+constexpr int MARK_GAP = 6, MARK_W = 12;
+
+// The kinds that earn a row its mark. A row gets one colour, the first of these it shows; the
+// order agrees with the rankings in id_kind() and data_kind(). Unformatted tracks are left out:
+// their whole row has a colour of its own already, and unused cylinders are no fault.
+constexpr MapKind WORST_FIRST[] = {
+    MapKind::WEAK,      MapKind::BAD_DATA_CRC,    MapKind::BAD_ID_CRC, MapKind::DELETED,
+    MapKind::DUPLICATE, MapKind::ID_WITHOUT_DATA, MapKind::ODD_ID,
+};
+
+std::optional<MapKind> worst_of(const KindSet& kinds) {
+    for (MapKind k : WORST_FIRST)
+        if (kinds[bit_of(k)]) return k;
+    return std::nullopt;
+}
+
+// Names the marked tracks in at most `max_chars` characters; those that do not fit are counted
+// at the end.
+std::string marked_line(const std::vector<const TrackAnalysis*>& marked, std::size_t max_chars) {
+    if (marked.empty()) return "No track is marked at the right edge.";
+    std::string s = "Marked at the right edge in the worst colour found, as cylinder/head:";
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::size_t left = marked.size() - i;
+        const std::string name =
+            (i ? ", " : " ") + std::to_string(marked[i]->cylinder) + "/" + std::to_string(marked[i]->head);
+        const std::string rest = " and " + std::to_string(left) + " more";
+        // Room for the count stays reserved until the last name. It never gets longer, so it
+        // still fits when a later name does not.
+        if (s.size() + name.size() + (left > 1 ? rest.size() : 0) > max_chars) return s + rest;
+        s += name;
+    }
+    return s;
+}
+
+// Paints the track's row and returns the kinds it painted.
+KindSet draw_track(Canvas& cv, const DiskMapLayout& l, const TrackAnalysis& t) {
+    KindSet kinds;
     const int y0 = l.row_top(t.cylinder, t.head), y1 = y0 + l.row_h;
     // Microseconds in one turn: 60e6 / 300 = 200000 at 300 rpm. A speed of zero gives 0, which the
     // next test catches before anything is divided by it.
@@ -132,7 +177,7 @@
         // below still covers at least one full revolution.
         const double len = t.formatted && rev_us > 0 ? std::min(MAX_SPAN, t.length_us / rev_us) : 1.0;
         cv.fill(l.x_of(0), y0, std::max(l.x_of(len), l.x_of(1)), y1, map_colour(MapKind::UNFORMATTED));
-        return;
+        return kinds.set(bit_of(MapKind::UNFORMATTED));
     }
     const double us = byte_us(t.rate_kbps, t.encoding);
     auto span = [&](double from_byte, double bytes, MapKind k) {
@@ -141,6 +186,7 @@
         const int a = l.x_of(from_byte * us / rev_us);
         const int b = std::max(a + MIN_FIELD_PX, l.x_of((from_byte + bytes) * us / rev_us));
         cv.fill(a, y0, b, y1, map_colour(k));
+        kinds.set(bit_of(k));
     };
     // The gap colour goes down over the whole track first; marks and fields then cover their parts
     // of it.
@@ -160,6 +206,7 @@
     // hence the + 1.
     for (const Anomaly& a : t.anomalies)
         if (a.kind == AnomalyKind::WEAK_AREA && a.from >= 0) span(a.from, a.to - a.from + 1, MapKind::WEAK);
+    return kinds;
 }
 
 }  // namespace
@@ -237,27 +284,42 @@
             cv.fill(l.plot_x - 8, l.row_top(c, h), l.plot_x - 4, l.row_top(c, h) + 1, INK);
         }
     }
-    // Tracks outside the layout are skipped: row_top() keeps only the low bit of the head, so head
-    // 2 would land on head 0's panel.
-    for (const TrackAnalysis& t : a.tracks)
-        if (t.head < l.heads && t.cylinder < l.cylinders) draw_track(cv, l, t);
-
-    // The legend: a swatch and a label each, four to a line.
+    // How many tracks show each kind, and the tracks that get a mark.
+    int shown[static_cast<std::size_t>(MapKind::COUNT)] = {};
+    std::vector<const TrackAnalysis*> marked;
+    for (const TrackAnalysis& t : a.tracks) {
+        // Tracks outside the layout are skipped: row_top() keeps only the low bit of the head, so
+        // head 2 would land on head 0's panel.
+        if (t.head >= l.heads || t.cylinder >= l.cylinders) continue;
+        const KindSet kinds = draw_track(cv, l, t);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i]) ++shown[i];
+        if (const std::optional<MapKind> worst = worst_of(kinds)) {
+            const int x = l.plot_x + l.plot_w + MARK_GAP, top = l.row_top(t.cylinder, t.head);
+            cv.fill(x, top, x + MARK_W, top + l.row_h, map_colour(*worst));
+            marked.push_back(&t);
+        }
+    }
+
+    // The legend: a swatch, a label and the number of tracks each, four to a line.
     int y = l.panel_y[1] + panel + 16;
     const int col_w = (l.width - 32) / 4;
     int k = 0;
     for (const Legend& e : LEGEND) {
         const int x = 16 + (k % 4) * col_w, yy = y + (k / 4) * 22;
         cv.fill(x, yy + 2, x + 24, yy + 14, e.colour);
-        cv.text(x + 32, yy, e.label, INK, font);
+        cv.text(x + 32, yy, e.label + (": " + std::to_string(shown[bit_of(e.kind)])), INK, font);
         ++k;
     }
     // Rounds up to whole lines. Twelve entries take three, so the caption starts 86 pixels below
-    // the last panel, where 128 are left; five lines would push it off the picture, and LEGEND_H
-    // would have to grow.
+    // the last panel and its second line ends at 120, where 128 are left; a fourth line of entries
+    // would push that off the picture, and LEGEND_H would have to grow.
     y += ((k + 3) / 4) * 22 + 4;
     cv.text(16, y, "Rows: one track each, cylinder 0 at the top. Left to right: the angle from the index; "
-                   "fields drawn at their true length, never under 2 pixels.", INK, font);
+                   "fields drawn at their true length, never under 2 pixels. "
+                   "After a label: the number of tracks that show it.", INK, font);
+    // Characters are 8 pixels wide, and 16 pixels stay free on either side.
+    cv.text(16, y + 18, marked_line(marked, static_cast<std::size_t>((l.width - 32) / 8)), INK, font);
     return true;
 }
 
